The photo editor's edit tests leave holes in what they promise. The two flips are not exercised, although turns are saved and reopened, and nothing shows that one photo's flip stays out of the next photo opened in the same editor. The failed-save test claims the element stays as it was but looks at the edited path, turn and hue. The unreadable-source test uses a photo without stored edits, so losing them would go unnoticed. Please cover flips through save and reopen, and make both failure tests check the stored edits more fully, including after a successful retry.

The comment at the top of the file lists what these tests cover: the round trip of every kind of edit, red eyes on a turned and cropped photo, a save that cannot write, and so on. Flips are not in that list. The editor has btnLeftToRightClick and btnTopToBottomClick beside the two turn buttons, and a flip is stored in the same orientation value as a turn, so a mistake in that value would damage a user's photo without any test failing.

The second weakness is in ASaveThatCannotWriteTellsTheUserAndLeavesTheElementAsItWas. Its name speaks of the whole element, but after the failed save it compares three things: the edited path is empty, the turn is 0 and the hue is 50. Saturation, brightness and contrast are fetched into s, b and c and then ignored. The crop type, the red-eye count and the filters are not read at all.

The edits pending in that test are also few: a turn and a hue. If a failing save wrote the chosen filter into the element before it tried the picture file, the present checks would pass, because no filter is chosen and none is looked at. The test needs both more pending edits and a wider comparison; either one alone leaves it weak.

The third weakness is in ASourceThatCannotBeReadShowsNothingAndSavesNothing. The photo there carries no edits when its file is deleted, so an empty edited path at the end says little. The case that matters to a user is a photo edited in an earlier session whose file has since disappeared. If opening and saving it reset the stored turn to 0 and the colours to 50, the edits would be lost, and the present lines would not notice.

All three cases need the same thing: the edits an element keeps, read in one go. I introduce TStoredEdits with the edited path, the turn, the crop type, the number of red-eye regions, the four colour values and one entry per filter. A StoredEdits method reads it for a photo index, and ExpectSameEdits compares two of them field by field, so a failure names the field that changed.

The alternative is to repeat the individual getter calls in each test, as the failed-save test does now. That style is the reason the comparison stopped at three values: each further value costs a variable, a call and a check. Reading is best placed on the fixture, because it needs PhotoAt and Element, which are protected members of PhotoEditorTest. So PhotoEditsTest becomes a small class derived from it instead of an alias, and the existing tests keep their fixture name.

The comparison covers the crop type but not the crop rectangle, and the number of red-eye regions but not their sides. Neither failure test makes a crop, and the region count goes from 0 to 1 in the failed-save test, which is enough to reveal a premature write. I prefer to keep the record small rather than compare values that no case here changes.

In the failed-save test I add one marked red eye and the Wood filter to the turn and the hue, and read the element before the folder is blocked. At that moment nothing pending should be in the element, since the editor writes edits to it on saving, apart from an applied crop, and this test makes none. The checks for an empty path, turn 0 and hue 50 stay, because they pin absolute values where the comparison only pins equality.

Take Wood as an example. Suppose a failed save had left it enabled. Under the present lines the path is empty, the turn is 0 and the hue is 50, so the test passes. Under the new lines the entry for kWood is 0 in the first reading and 1 in the second, and ExpectSameEdits fails on Filters.

After the folder is writable again, the present test asks only that a file exists and that Modified is false. A retry that wrote a file but forgot the data would pass. The new lines expect turn 1, colours 20, 50, 50, 50, one red-eye region and Wood enabled. I check Wood's own entry and not the complete filter list, because the hue adjustment is probably a filter inside the picture library and I do not want the test to depend on how that is recorded.

The flip test needs a picture whose sides can be told apart. The two eyes appear to be placed symmetrically, so a plain mirror could look the same as the original. Repairing only the right eye solves this: the left one stays red and serves as a marker. In a saved picture 400 pixels wide, the red eye must be at x = 399 - LeftX and the repaired one at 399 - RightX. If the eyes are symmetric and the flip were dropped, the first position would fall on the repaired eye and the check would fail.

For the vertical flip I check the stored orientation only. The eyes of a test picture seem to sit at half its height, so pixels would prove nothing there without a different picture. The orientation constants poFlipX and poFlipY are declared with the photo interface and express the expectation better than bare numbers. They assume that left to right means a horizontal mirror, which the button's name and the constants support.

The same test steps from the mirrored photo to a second one and back within a single frame, as a user does when moving through clips. The second photo must open with orientation 0 and no red-eye regions, and after its own flip it must store poFlipY and still no region. Going back, the library must hold poFlipX and one region again, the frame must not count as modified, and the first photo's stored edits must equal what was saved. That order matters: reloading the first photo directly could pass on state left over in the library.

In the unreadable-source test I give the photo turn 3 and colours 30, 70, 50, 60 before deleting the file, and confirm that the turn was really stored before relying on the comparison. The scale must still be 1 and the tools still disabled, since there is no picture to work on whatever the element holds. After SaveEdits the element must hold the same values. Finally, the comment at the top should mention flips, so that it continues to describe the file correctly.

@@ -1,9 +1,9 @@
 // A photo's edits loaded, replayed and saved by the photo editor over the
 // real picture-editing library and the real project model: the round trip
 // of every kind of edit, the edited picture against a direct render, red
-// eyes on a turned and cropped photo, the source never written, a save
-// that cannot write, the numbers of an uncropped photo, Restore, and a
-// source that cannot be read.
+// eyes on a turned and cropped photo, flips kept with their own photo, the
+// source never written, a save that cannot write, the numbers of an
+// uncropped photo, Restore, and a source that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +44,48 @@
   return sum / (3.0 * double(a.Rgb.size()));
 }
 
-using PhotoEditsTest = PhotoEditorTest;
+// What the element keeps of a photo's edits.
+struct TStoredEdits {
+  UnicodeString Edited;
+  Integer Turn = -1, CropType = -1, RedEyes = -1;
+  std::vector<Integer> Colours;  // hue, saturation, brightness, contrast
+  std::vector<Integer> Filters;  // by filter: 1 when it is on, else 0
+};
+
+void ExpectSameEdits(const TStoredEdits& actual, const TStoredEdits& expected) {
+  EXPECT_EQ(actual.Edited, expected.Edited);
+  EXPECT_EQ(actual.Turn, expected.Turn);
+  EXPECT_EQ(actual.CropType, expected.CropType);
+  EXPECT_EQ(actual.RedEyes, expected.RedEyes);
+  EXPECT_EQ(actual.Colours, expected.Colours);
+  EXPECT_EQ(actual.Filters, expected.Filters);
+}
+
+class PhotoEditsTest : public PhotoEditorTest {
+protected:
+  TStoredEdits StoredEdits(Integer index) const {
+    TStoredEdits edits;
+    IPhoto* photo = PhotoAt(index);
+    WideString edited;
+    photo->GetEditedFile(&edited);
+    edits.Edited = UnicodeString(edited);
+    photo->GetRotateFlip(&edits.Turn);
+    photo->GetCropType(&edits.CropType);
+    photo->GetRedEyeCount(&edits.RedEyes);
+    edits.Colours.resize(4);
+    photo->GetColorAdjust(&edits.Colours[0], &edits.Colours[1], &edits.Colours[2], &edits.Colours[3]);
+    const TComPtr<IVideoFilters> filters = TComPtr<ITimelineObj>(Element(index)).As<IVideoFilters>();
+    EXPECT_TRUE(filters);
+    Integer count = 0;
+    if (filters) filters->GetCount(&count);
+    for (Integer i = 0; i < count; ++i) {
+      WordBool on = WordFalse;
+      filters->IsEnabled(i, &on);
+      edits.Filters.push_back(on ? 1 : 0);
+    }
+    return edits;
+  }
+};
 
 TEST_F(PhotoEditsTest, EveryEditSavedIsReplayedTheSameAndTheEditedPictureIsADirectRender) {
   const UnicodeString source = EyesPicture("eyes.png", 400, 300);
@@ -153,6 +194,44 @@
   EXPECT_EQ(testsupport::ReadBytes(source), sourceBytes) << "the source is never written";
 }
 
+TEST_F(PhotoEditsTest, FlipsAreSavedWithTheirOwnPhotoAndReplayedWhenItIsLoadedAgain) {
+  const Integer mirrored = AddPhoto(EyesPicture("mirrored.png", 400, 300));
+  const Integer upsideDown = AddPhoto(EyesPicture("upsidedown.png", 400, 300));
+  const TEyes eyes = EyesOf(400, 300);
+  TPictureEditorFrame* frame = Frame();
+  // Only the right eye is repaired: the one still red tells the sides apart.
+  Load(frame, mirrored);
+  frame->btnLeftToRightClick(frame);
+  frame->btnRepairRedeyeClick(frame);
+  AddRedEyeRegion(eyes.RightX - eyes.Radius - 2, eyes.Y - eyes.Radius - 2, eyes.RightX + eyes.Radius + 2,
+                  eyes.Y + eyes.Radius + 2);
+  frame->btnCorrectRedEyeClick(frame);
+  frame->SaveEdits();
+  const TStoredEdits saved = StoredEdits(mirrored);
+  EXPECT_EQ(saved.Turn, poFlipX);
+  const TPixels out = ReadPixels(saved.Edited);
+  ASSERT_EQ(out.Width, 400);
+  ASSERT_EQ(out.Height, 300);
+  EXPECT_TRUE(IsRed(out.At(400 - 1 - eyes.LeftX, eyes.Y)));
+  EXPECT_FALSE(IsRed(out.At(400 - 1 - eyes.RightX, eyes.Y)));
+
+  // The next photo in the same frame starts without them.
+  Load(frame, upsideDown);
+  EXPECT_EQ(GetRotateFlip(), 0);
+  EXPECT_EQ(GetRedEyeCount(), 0);
+  frame->btnTopToBottomClick(frame);
+  frame->SaveEdits();
+  EXPECT_EQ(StoredEdits(upsideDown).Turn, poFlipY);
+  EXPECT_EQ(StoredEdits(upsideDown).RedEyes, 0);
+
+  // Back on the first one, its own edits are replayed.
+  Load(frame, mirrored);
+  EXPECT_EQ(GetRotateFlip(), poFlipX);
+  EXPECT_EQ(GetRedEyeCount(), 1);
+  EXPECT_FALSE(frame->Modified());
+  ExpectSameEdits(StoredEdits(mirrored), saved);
+}
+
 TEST_F(PhotoEditsTest, RedEyesOfATurnedCroppedWorkingPictureAreCorrectedWhereDrawn) {
   // A standard project edits a working picture of half the size; the save
   // crops the full-size file and replays the edits on it.
@@ -199,6 +278,15 @@
   Load(frame, index);
   frame->btnTurnRightClick(frame);
   Slide(frame->tbHue, 20);
+  const TEyes eyes = EyesOf(320, 240);
+  frame->btnRepairRedeyeClick(frame);
+  AddRedEyeRegion(eyes.LeftX - eyes.Radius - 2, eyes.Y - eyes.Radius - 2, eyes.LeftX + eyes.Radius + 2,
+                  eyes.Y + eyes.Radius + 2);
+  frame->btnCorrectRedEyeClick(frame);
+  frame->btnFilterClick(frame);
+  frame->pvFilter->SetItemIndex(kWood + 1);
+  frame->pvFilterClick(frame);
+  const TStoredEdits untouched = StoredEdits(index);
   // The temporary folder cannot be made: its parent is a file.
   testsupport::WriteBytes(folder.WSub("blocked"), "a file");
   const UnicodeString before = TempFolder;
@@ -208,20 +296,20 @@
   EXPECT_TRUE(Showed(u"INF_SaveImageLose"));
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().Text.find(folder.WSub("blocked/Temp/")), UnicodeString::npos) << "the path is named";
-  IPhoto* photo = PhotoAt(index);
-  WideString edited;
-  Integer turn = -1, hue = 0, s = 0, b = 0, c = 0;
-  photo->GetEditedFile(&edited);
-  photo->GetRotateFlip(&turn);
-  photo->GetColorAdjust(&hue, &s, &b, &c);
-  EXPECT_TRUE(edited.empty());
-  EXPECT_EQ(turn, 0);
-  EXPECT_EQ(hue, 50);
+  const TStoredEdits failed = StoredEdits(index);
+  EXPECT_TRUE(failed.Edited.empty());
+  EXPECT_EQ(failed.Turn, 0);
+  EXPECT_EQ(failed.Colours[0], 50);
+  ExpectSameEdits(failed, untouched);
   EXPECT_TRUE(frame->Modified()) << "the edits are still to be saved";
   // Once the folder can be written the same edits save.
   frame->SaveEdits();
-  photo->GetEditedFile(&edited);
-  EXPECT_TRUE(WideFileExists(edited));
+  const TStoredEdits saved = StoredEdits(index);
+  EXPECT_TRUE(WideFileExists(saved.Edited));
+  EXPECT_EQ(saved.Turn, 1);
+  EXPECT_EQ(saved.Colours, (std::vector<Integer>{20, 50, 50, 50}));
+  EXPECT_EQ(saved.RedEyes, 1);
+  EXPECT_EQ(saved.Filters.at(size_t(kWood)), 1);
   EXPECT_FALSE(frame->Modified());
 }
 
@@ -313,6 +401,11 @@
 TEST_F(PhotoEditsTest, ASourceThatCannotBeReadShowsNothingAndSavesNothing) {
   const UnicodeString source = EyesPicture("gone.png", 320, 240);
   const Integer index = AddPhoto(source);
+  // Edits of an earlier session, which outlive the file.
+  PhotoAt(index)->SetRotateFlip(3);
+  PhotoAt(index)->SetColorAdjust(30, 70, 50, 60);
+  const TStoredEdits stored = StoredEdits(index);
+  ASSERT_EQ(stored.Turn, 3);
   ASSERT_TRUE(WideDeleteFile(source));
   TPictureEditorFrame* frame = Frame();
   Load(frame, index);
@@ -327,6 +420,7 @@
   PhotoAt(index)->GetEditedFile(&edited);
   EXPECT_TRUE(edited.empty());
   EXPECT_TRUE(boxes.empty());
+  ExpectSameEdits(StoredEdits(index), stored);
 }
 
 TEST_F(PhotoEditsTest, UndoAndRedoWalkTheEditsAndTheSlidersFollow) {
